A file in the feed folder is downloaded again only when its size differs from the saved copy's. JV-Data records have fixed lengths, so a corrected file with the same number of records usually keeps its size, and JVOpen goes on serving the outdated copy. When the feed's file has the same size but was modified at least two seconds later than the saved copy, JVOpen should count it as still to download. A saved copy should carry the modification time of the feed's file where the file system allows it. Copies that are already saved must not all be downloaded again.

JVOpen decides for each feed file whether it still has to be downloaded. Today it takes the size of the feed's file, takes the size of the file at `readPath`, and sets `pending` when the two differ. Nothing else is compared, so a saved copy of the right size is always trusted.

That test is weak for this kind of data. JV-Data records have one or two fixed lengths per kind, CR LF included, so a file's size depends only on how many records of which kinds and lengths it holds and says nothing about their content. If the feed delivers a file again with a corrected time or name in one record, its size does not move. A size check catches files that grew or were cut short, but it misses the most ordinary form of correction.

As an example, take a file with three RA records of 1272 bytes, which is 3816 bytes in all. The saved copy is also 3816 bytes, with a modification time of 1000 seconds. The feed's file is then replaced by a corrected one of 3816 bytes, modified at 5000 seconds. The present line evaluates 3816 != 3816, so `pending` is false, the file is missing from the download count, and the old records are read.

The modification time is the obvious second piece of evidence, because the same stat call that gives the size also gives the time. I considered comparing the contents instead. That would mean reading every feed file and every saved copy in full at each JVOpen, which defeats the point of a cache. A stored checksum would need a new file format beside the cache. The time costs nothing extra and needs no new storage.

I therefore want one helper that returns size and modification time together as a `TFileState`, and one predicate, `CopyIsCurrent`, that judges a saved copy against the feed's file. A missing file, or one that is not a regular file, keeps the size -1. A missing copy then never matches a feed file, whose size is at least 0 by the time the two are compared, so such files remain pending exactly as they are now.

The direction of the comparison matters. Requiring equal times would be stricter, but the present `CopyFileAtomically` never sets a time on what it writes, so the copies it has already made carry the time of copying. With an equality test each of them would look outdated and would be downloaded again at the next open. If only a newer feed file counts as a change, a copy made at 9000 seconds from a file modified at 1000 seconds stays valid, and nobody pays for the new check with a full download.

That choice leaves a weakness unless copies are stamped. Suppose a file modified at 1000 is copied at 9000, and is then replaced by a version modified at 5000 whose time was preserved on its way into the feed folder. Compared with 9000, the replacement looks old and is missed. If the copy carries 1000, the time of its source, the replacement is recognised. So `CopyFileAtomically` has to put the source's modification time on the file it writes.

A hard link needs no such step. Both names refer to the same file, so they share one modification time. If the feed's file is replaced by a new file under the same name, the link in the save folder still refers to the old one with its old time, and the new check sees the difference. If the feed's file is rewritten in place, the link already shows the new content, and equal times correctly say that nothing has to be fetched.

Not every file system keeps times precisely. FAT stores modification times in steps of two seconds, so a copy stamped there can come back slightly older than its source. A plain newer-than test would then download such a file at every open, without end. I allow for that with `kCoarsestTimeStep`: the feed's file counts as newer only when it is ahead by two seconds or more. The price is that a same-size replacement modified within two seconds of the previous version is not noticed, which I accept for a feed of delivered files.

The bound can be checked with values. If the feed's file has 1001.7 seconds and the copy was rounded down to 1000.0, the limit is 1002. Since 1001 is below 1002, the copy is current. If the feed's file has exactly 1002.0, the seconds equal the limit and the nanoseconds decide: 0 < 0 is false, so the copy is outdated. In the example with 5000 against 1000, 5000 is not below 1002, so `pending` becomes true.

In the copy routine, I read the source's state through the open descriptor before any data is copied. If the source is modified while the copy runs, the copy then carries the earlier time and errs towards being fetched again. A failing `fstat` is returned as its errno, like the other steps. The stamp is set after the last write, since a later write would move the time again, and before `fsync`, so that it is flushed with the data.

A refused `futimens` should not fail the download, because the data itself is complete. The copy then simply keeps the time of copying, which is what copies have today, and the size check as well as the check for later changes still work on it. For that reason I ignore the result and say so in a comment. The access time is left alone with UTIME_OMIT, as nothing here needs it.

JVRTOpen currently asks for the size and then lets `ModificationStamp` run a second stat on the same path. Once the size and the time come from one helper, keeping a separate reader for the time makes no sense, so `ModificationStamp` now formats the time from a `TFileState`. The text is still YYYYMMDDhhmmss in local time, and a missing file still gives `kNoData`. `RegularFileSize` stays as a thin wrapper for callers that want only the size.

For callers, the visible effect is that the `downloadcount` of JVOpen now includes same-size files that were replaced. The interface defines that number as the files still to download, with JVStatus reaching it, so the contract holds. Tests should set times explicitly instead of relying on the clock: a same-size file far newer than its copy is pending, one less than two seconds newer is not, exactly two seconds is, and a copy newer than the feed's file is kept. A further test on the copying path should check that the copy has its source's time, which probably needs a save folder on a second file system.

@@ -29,6 +29,11 @@
 constexpr char kFileExtension[] = ".jvd";
 constexpr std::size_t kTimestampLength = 14;
 constexpr std::size_t kSidMaxLength = 64;
+
+// The coarsest step, in seconds, in which a file system keeps modification
+// times (FAT). A saved copy that is older than the feed's file by less than
+// this may only have had its time rounded down.
+constexpr std::time_t kCoarsestTimeStep = 2;
 
 // The longest record of any kind (H6), CR LF included.
 constexpr std::size_t kMaxRecordLength = jv::h6::kLength;
@@ -88,29 +93,56 @@
   return std::find(std::begin(kStoredSpecs), std::end(kStoredSpecs), spec) != std::end(kStoredSpecs);
 }
 
+// Size and modification time of a file, taken at one moment.
+struct TFileState {
+  std::int64_t size = -1;  // -1: missing, or not a regular file
+  std::timespec modified{};
+};
+
+TFileState ReadFileState(const std::string& path) {
+  TFileState state;
+  struct stat st;
+  if (fsys::Stat(path, st) != 0 || !S_ISREG(st.st_mode)) return state;
+  state.size = static_cast<std::int64_t>(st.st_size);
+  state.modified = st.st_mtim;
+  return state;
+}
+
 // Size of a regular file, or -1.
-std::int64_t RegularFileSize(const std::string& path) {
-  struct stat st;
-  if (fsys::Stat(path, st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<std::int64_t>(st.st_size);
+std::int64_t RegularFileSize(const std::string& path) { return ReadFileState(path).size; }
+
+// Whether a saved copy still stands for the feed's file: the same size, and
+// the feed's file not modified since. Only a newer feed file counts as
+// changed, so a copy that carries the time of copying stays good.
+bool CopyIsCurrent(const TFileState& saved, const TFileState& feed) {
+  if (saved.size != feed.size) return false;
+  const std::time_t limit = saved.modified.tv_sec + kCoarsestTimeStep;
+  if (feed.modified.tv_sec != limit) return feed.modified.tv_sec < limit;
+  return feed.modified.tv_nsec < saved.modified.tv_nsec;
 }
 
 // Modification time as YYYYMMDDhhmmss, local time.
-std::string ModificationStamp(const std::string& path) {
-  struct stat st;
-  if (fsys::Stat(path, st) != 0) return std::string();
+std::string ModificationStamp(const TFileState& state) {
   std::tm local{};
-  if (localtime_r(&st.st_mtime, &local) == nullptr) return std::string();
+  if (localtime_r(&state.modified.tv_sec, &local) == nullptr) return std::string();
   char text[32];
   std::size_t n = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
   return std::string(text, n);
 }
 
 // Copies `from` to `to` through "<to>.part", flushed and renamed into place.
+// The copy gets the modification time `from` had before the first read, so
+// that a change during the copying still shows as newer.
 // 0, or the errno of the step that failed.
 int CopyFileAtomically(const std::string& from, const std::string& to) {
   int in = fsys::Open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
+  struct stat source;
+  if (fstat(in, &source) != 0) {
+    int error = errno;
+    close(in);
+    return error;
+  }
   std::string temp = to + ".part";
   int out = fsys::Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
@@ -133,6 +165,12 @@
       break;
     }
   }
+  if (error == 0) {
+    // Where the file system refuses this, the copy keeps the time of copying:
+    // its data is whole all the same, so that is no failure.
+    const std::timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    futimens(out, times);
+  }
   if (error == 0 && fsync(out) != 0) error = errno;
   if (close(out) != 0 && error == 0) error = errno;
   close(in);
@@ -144,7 +182,9 @@
 // Brings `from` into the save folder as `to`: a hard link where both lie on
 // one file system (no data is written, so nothing is flushed: a link lost
 // in a crash is simply made again), a copy otherwise. Through "<to>.part"
-// renamed into place. 0, or the errno of the step that failed.
+// renamed into place. A link shares the modification time of `from` and a
+// copy is given it, for CopyIsCurrent to compare at a later open.
+// 0, or the errno of the step that failed.
 int LinkOrCopy(const std::string& from, const std::string& to) {
   const std::string temp = to + ".part";
   fsys::Unlink(temp);
@@ -278,12 +318,15 @@
       if (!AllDigits(stem, kTimestampLength) || stem <= std::string_view(fromtime)) continue;
       TFile file;
       file.feedPath = folder + entry;
-      file.size = RegularFileSize(file.feedPath);
-      if (file.size < 0) continue;
+      const TFileState feed = ReadFileState(file.feedPath);
+      if (feed.size < 0) continue;
+      file.size = feed.size;
       file.name = spec + "/" + entry;
       file.timestamp = std::string(stem);
       file.readPath = settings_.savePath + file.name;
-      file.pending = RegularFileSize(file.readPath) != file.size;
+      // Records have fixed lengths, so a corrected file often has the very
+      // size of the one it replaces: the modification time tells them apart.
+      file.pending = !CopyIsCurrent(ReadFileState(file.readPath), feed);
       files.push_back(std::move(file));
     }
   }
@@ -461,9 +504,10 @@
   file.name = dataspec + "/" + key + kFileExtension;
   file.feedPath = settings_.feedPath + file.name;
   file.readPath = file.feedPath;
-  file.size = RegularFileSize(file.feedPath);
-  if (file.size < 0) return jvcode::kNoData;
-  file.timestamp = ModificationStamp(file.feedPath);
+  const TFileState state = ReadFileState(file.feedPath);
+  if (state.size < 0) return jvcode::kNoData;
+  file.size = state.size;
+  file.timestamp = ModificationStamp(state);
   files_ = {file};
   open_ = true;
   next_ = 0;
